The settings tests cover refusals and pending VAT rates too loosely. Most calls the register refuses are checked for two numbers only, not for the error level and wording the application also reads. A few calls have no result check. Nothing shows that a setting leaves neighbouring table entries alone, that a bad VAT value spares a good one already waiting, or that a refused rate can be corrected and sent with those behind it. Please tighten these tests so such regressions in the register's settings are caught. No existing check should be lost.

These tests pin down what a setting does to the register's tables and what the application reads back when the register says no. The happy paths are reasonably covered. The refusals are thinner: after a refused date or header line, the only result fields the test looks at are the returned 114 and `ResultCodeExtended` being 3.

A refusal sets more than that. The trace test for `SetTrailerLine` spells out the full set: result code 114, extended code 3, error level 2, and the same words in both the error string and the health text. That is the only place where the level and the words of a register refusal are compared, and it compares them as trace text, not as the properties an application reads. A header line or VAT table refusal that left an earlier call's words behind would pass today.

So I want one check that reads all five fields after such a refusal, used wherever the register answers with that error. It belongs in this file as a small free function taking the probe. I prefer that to turning `Settings` into a derived fixture, because the alias keeps the suite on the shared `ReportsTest` fixture and nothing here needs state of its own. The function still reads `ResultCodeExtended` from the property store, so the checks it replaces are kept in full. The trace test can take its expected words from the same constant.

The second weakness is about neighbours. The header test reads back the entries it wrote, but after refusing lines 0 and 11 it does not look at the tables again. An off-by-one that sent line 11 somewhere else while still reporting 114 would go unnoticed. I want a way to take one whole table, index by index, before a call and compare it afterwards. Going through the table's own `read` gives values in the form the register answers, so an expected rate can be written as "20.00", as the VAT test already does.

I limit each comparison to the tables the call is about and do not compare every table the register has. That keeps a failure readable and avoids claiming more about unrelated settings than these tests are meant to guarantee.

For header lines I also want each of the ten lines written with its own text before any of them is read back. A text that grows by one character per line does this simply: line 4 holds "hhhh" and line 5 holds "hhhhh", so a text in the wrong entry is visible at once. Writing line 4 again with a single "n" then has to give exactly "n", which shows that nothing of the longer text survives. For the trailer I stay with lines 1 to 3, because line 3 is the highest one the existing checks accept, and I do not want to assume where that table ends.

Dates need little. The two-digit form "3203240930" is refused today with 114. The same impossible day with a four-digit year, "320320240930", should end the same way, since both forms describe the same day 32, and the clock offset must not move for either. A correct date directly afterwards should return 0 and clear `ResultCode`, so that a refusal does not linger.

`SetPOSID` has a boundary that is only tested from one side. With firmware 555 the name gets two zeros in front, and 889 characters are refused with 106 because they would become 891. The accepted side is missing: 888 characters become exactly 890, which is the length of the longest name taken at firmware 560. I place this case just before that longest one and give it number 18, so the last case still leaves POS number 17 and the longest name for the checks that follow the loop.

The final `SetPOSID` call in that test explicitly ignores its result. The document opened next carries the new operator, and a refused call keeps the old one, so the call must succeed. Checking for 0 and for POS number 1 makes the test say so, and the comment that excuses the missing check has to change with it.

The VAT tests have the most interesting gap. Bad values are checked against six slots that all hold -1 beforehand. If `SetVatValue(0, u"20%")` wrongly reset slot 0 to -1, the present check would still see six times -1 and pass. With 100000 already waiting in slot 0, that mistake would show, because the slot has to stay at 100000 through every bad case. I keep the first pass with empty slots as it is and add a second pass behind it, so the original claim is not weakened. The surviving rate then goes out as "10.00", and up to that point there is no traffic at all.

In the waiting test I first store 100000 and then 200000 for id 2. The pending array has to show 200000 in slot 2 and 0 in slot 5, while table 41 is still untouched. After `SetVatTable`, the whole table should equal its earlier state with "20.00" and "0.00" in those two entries. The present lines read just those two entries, so an extra write to slot 3, for example, would be missed.

The refused rate test stops at the point where an operator would need help. Rates 1 and 3 stay pending as 1000000 and 50000, but nothing shows that this state is useful. Sending again without a correction should be refused again, with the same two rates waiting. After id 1 is corrected to 200000, the next `SetVatTable` should return 0, write "20.00" and "5.00", and leave all six slots at -1. The three `SetVatValue` calls at the start should also be checked for 0, since 100 % is accepted as a number and only refused by the register.

The main risk is expecting something the program does not promise. The level and words come from one mapping of the register's error, so I expect them to be the same for dates, header lines, the POS number and VAT rates; the trace test confirms them only for the trailer. That assumption should be confirmed when the suite runs. I leave out trailer lines 4 to 10 and months or hours out of range, because their exact outcome does not follow from the existing checks.

@@ -2,6 +2,10 @@
 // number, VAT rates) and kept in the service object (operator, store number).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "emulator/register_tables.hpp"
 #include "protocol/commands.hpp"
 #include "tests/service-object/reports_fixture.hpp"
 #include "tests/support/protocol_result_numbers.hpp"
@@ -10,6 +14,30 @@
 namespace {
 
 using Settings = ReportsTest;
+
+// The words of a request the register refuses with error 3, a wrong parameter.
+const std::u16string kWrongParameter = u"Некорректный формат или параметр команды";
+
+// Every result field the application reads after the register refused a setting with error 3.
+void expectWrongParameter(ReportsProbe& probe) {
+    EXPECT_EQ(probe.props().number(pidx::ResultCode), 114);
+    EXPECT_EQ(probe.props().number(pidx::ResultCodeExtended), 3);
+    EXPECT_EQ(probe.results().level(), 2);
+    EXPECT_EQ(probe.props().string(pidx::FptrErrorString), kWrongParameter);
+    EXPECT_EQ(probe.props().string(pidx::CheckHealthText), kWrongParameter);
+}
+
+// One whole table as the register answers it, by index, to compare before and after a call.
+std::map<int, std::string> tableOf(const emulator::RegisterTables& tables, int table) {
+    std::map<int, std::string> found;
+    for (const auto& entry : tables.entries()) {
+        const auto& [number, index] = entry.first;
+        if (number == table) {
+            found[index] = tables.read(number, index).value();
+        }
+    }
+    return found;
+}
 
 TEST_F(Settings, SetDateTakesTwoAndFourDigitYears) {
     // The twelve-digit form has a four-digit year and the ten-digit form a two-digit one. Both
@@ -37,10 +65,16 @@
         EXPECT_THROW(so->SetDate(date), CallFailure);
     }
     EXPECT_EQ(state().clockOffsetSeconds, offset);
-    // A well-formed text the register refuses comes back mapped.
-    EXPECT_EQ(so->SetDate(u"3203240930"), 114);
-    EXPECT_EQ(prop(pidx::ResultCodeExtended), 3);
-    EXPECT_EQ(state().clockOffsetSeconds, offset);
+    // A well-formed text the register refuses comes back mapped, in either form of the year.
+    for (const std::u16string date : {u"3203240930", u"320320240930"}) {
+        SCOPED_TRACE(ansi(date));
+        EXPECT_EQ(so->SetDate(date), 114);
+        expectWrongParameter(*so);
+        EXPECT_EQ(state().clockOffsetSeconds, offset);
+    }
+    // The corrected date is taken, and the refusal does not linger.
+    EXPECT_EQ(so->SetDate(u"1503240930"), 0);
+    EXPECT_EQ(prop(pidx::ResultCode), 0);
 }
 
 TEST_F(Settings, HeaderAndTrailerLinesReachTheirTables) {
@@ -51,13 +85,53 @@
     EXPECT_EQ(state().tables.text(30, 9), device(u"г. Москва"));
     EXPECT_EQ(state().tables.text(31, 2), device(u"Спасибо!"));
 
+    // Lines outside the tables are refused, and neither table changes.
+    const auto header = tableOf(state().tables, 30);
+    const auto trailer = tableOf(state().tables, 31);
     for (std::int32_t line : {0, 11}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(so->SetHeaderLine(line, u"x", false), 114);
-        EXPECT_EQ(prop(pidx::ResultCodeExtended), 3);
+        expectWrongParameter(*so);
         EXPECT_EQ(so->SetTrailerLine(line, u"x", false), 114);
-        EXPECT_EQ(prop(pidx::ResultCodeExtended), 3);
-    }
+        expectWrongParameter(*so);
+        EXPECT_EQ(tableOf(state().tables, 30), header);
+        EXPECT_EQ(tableOf(state().tables, 31), trailer);
+    }
+}
+
+TEST_F(Settings, EachHeaderAndTrailerLineKeepsItsOwnEntry) {
+    const auto trailer = tableOf(state().tables, 31);
+    // The text grows with the line number, so a text in another line's entry shows. All lines are
+    // written before any is read back.
+    std::u16string text;
+    for (std::int32_t line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        text += u'h';
+        EXPECT_EQ(so->SetHeaderLine(line, text, false), 0);
+    }
+    std::string kept;
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        kept += 'h';
+        EXPECT_EQ(state().tables.text(30, index), kept);
+    }
+    EXPECT_EQ(tableOf(state().tables, 31), trailer);
+
+    // A shorter text replaces the whole line and leaves the lines beside it.
+    EXPECT_EQ(so->SetHeaderLine(4, u"n", false), 0);
+    EXPECT_EQ(state().tables.text(30, 2), "hhh");
+    EXPECT_EQ(state().tables.text(30, 3), "n");
+    EXPECT_EQ(state().tables.text(30, 4), "hhhhh");
+
+    // Trailer lines of the same numbers do not reach into the header.
+    const auto header = tableOf(state().tables, 30);
+    EXPECT_EQ(so->SetTrailerLine(1, u"t", false), 0);
+    EXPECT_EQ(so->SetTrailerLine(2, u"tt", false), 0);
+    EXPECT_EQ(so->SetTrailerLine(3, u"ttt", false), 0);
+    EXPECT_EQ(state().tables.text(31, 0), "t");
+    EXPECT_EQ(state().tables.text(31, 1), "tt");
+    EXPECT_EQ(state().tables.text(31, 2), "ttt");
+    EXPECT_EQ(tableOf(state().tables, 30), header);
 }
 
 TEST_F(Settings, RefusedTrailerLineIsTracedWithWhatItSet) {
@@ -74,11 +148,11 @@
               "\tSet CommonPropertyNumber[PIDX_ResultCode] := 114\r\n"
               "\tSet CommonPropertyNumber[PIDX_ResultCodeExtended] := 3\r\n"
               "\tSet CommonPropertyString[PIDX_CheckHealthText] := '" +
-                  ansi(u"Некорректный формат или параметр команды") +
+                  ansi(kWrongParameter) +
                   "'\r\n"
                   "\tSet PropertyNumber[PIDXFptr_ErrorLevel] := 2\r\n"
                   "\tSet PropertyString[PIDXFptr_ErrorString] := '" +
-                  ansi(u"Некорректный формат или параметр команды") + "'");
+                  ansi(kWrongParameter) + "'");
     EXPECT_EQ(messages.back(), "End SetTrailerLine");
 }
 
@@ -110,6 +184,8 @@
         {560, true, u"-1", u"8", ansi(u"Иван"), 106, 16},
         {560, true, u"17", std::u16string(891, u'x'), ansi(u"Иван"), 106, 16},
         {555, true, u"17", std::u16string(889, u'x'), ansi(u"Иван"), 106, 16},
+        // One character shorter, the name fits with the two zeros in front.
+        {555, true, u"18", std::u16string(888, u'x'), "00" + std::string(888, 'x'), 0, 18},
         // The longest name that still leaves a document's other fields room.
         {560, true, u"17", std::u16string(890, u'x'), longest, 0, 17},
     };
@@ -126,6 +202,9 @@
         EXPECT_EQ(so->options().cashierName, c.name);
         // Table 10 holds the POS number; refused cases leave the last accepted one, 16.
         EXPECT_EQ(state().tables.integer(10), c.posNumber);
+        if (c.result == 114) {
+            expectWrongParameter(*so);
+        }
         if (c.result == 106) {
             EXPECT_EQ(traffic(), before);
         }
@@ -141,8 +220,9 @@
     EXPECT_EQ(state().tables.integer(10), 17);
     EXPECT_EQ(so->options().cashierName, longest);
 
-    // Its result is not checked; only the operator stamped on the next document is.
-    so->SetPOSID(u"1", u"Петров");
+    // A good number after the bad one is taken, and its operator goes out with the next document.
+    EXPECT_EQ(so->SetPOSID(u"1", u"Петров"), 0);
+    EXPECT_EQ(state().tables.integer(10), 1);
     EXPECT_EQ(so->BeginNonFiscal(), 0);
     EXPECT_EQ(state().document->cashier, device(u"Петров"));
 }
@@ -167,12 +247,22 @@
     // Rates have four implied decimals: 200000 is 20.00 and 0 is 0.00. They are only kept until
     // SetVatTable writes them to table 41 and resets every slot to -1, which marks it as not
     // pending.
+    auto rates = tableOf(state().tables, 41);
+    // A second value for the same id replaces the first while it waits.
+    EXPECT_EQ(so->SetVatValue(2, u"100000"), 0);
     EXPECT_EQ(so->SetVatValue(2, u"200000"), 0);
     EXPECT_EQ(so->SetVatValue(5, u"0"), 0);
+    EXPECT_EQ(so->options().pendingVatRates,
+              (std::array<std::int32_t, 6>{-1, -1, 200000, -1, -1, 0}));
+    EXPECT_EQ(tableOf(state().tables, 41), rates);
     EXPECT_EQ(traffic(), 0u);
     EXPECT_EQ(so->SetVatTable(), 0);
     EXPECT_EQ(state().tables.read(41, 2), "20.00");
     EXPECT_EQ(state().tables.read(41, 5), "0.00");
+    // The rates that were not waiting stay as the register had them.
+    rates[2] = "20.00";
+    rates[5] = "0.00";
+    EXPECT_EQ(tableOf(state().tables, 41), rates);
     EXPECT_EQ(so->options().pendingVatRates, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     // Nothing pending any more: nothing is written.
     markTraffic();
@@ -204,19 +294,45 @@
         EXPECT_EQ(propText(pidx::CheckHealthText), c.words);
     }
     EXPECT_EQ(so->options().pendingVatRates, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+
+    // Nor does a bad value disturb the good one already waiting in its slot.
+    EXPECT_EQ(so->SetVatValue(0, u"100000"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ansi(c.value));
+        EXPECT_EQ(so->SetVatValue(c.id, c.value), 106);
+        EXPECT_EQ(so->options().pendingVatRates,
+                  (std::array<std::int32_t, 6>{100000, -1, -1, -1, -1, -1}));
+    }
+    EXPECT_EQ(traffic(), 0u);
+    EXPECT_EQ(so->SetVatTable(), 0);
+    EXPECT_EQ(state().tables.read(41, 0), "10.00");
 }
 
 TEST_F(Settings, RefusedVatRateStaysPendingWithTheOnesAfterIt) {
-    so->SetVatValue(0, u"100000");
-    so->SetVatValue(1, u"1000000");  // 100 %: more than the register takes
-    so->SetVatValue(3, u"50000");
+    auto rates = tableOf(state().tables, 41);
+    EXPECT_EQ(so->SetVatValue(0, u"100000"), 0);
+    EXPECT_EQ(so->SetVatValue(1, u"1000000"), 0);  // 100 %: more than the register takes
+    EXPECT_EQ(so->SetVatValue(3, u"50000"), 0);
+    rates[0] = "10.00";
     // Rate 0 is written as 10.00 and cleared. The register refuses rate 1 with 114 and extended 3,
-    // and writing stops there, so rate 1 and rate 3 after it stay pending.
-    EXPECT_EQ(so->SetVatTable(), 114);
-    EXPECT_EQ(prop(pidx::ResultCodeExtended), 3);
-    EXPECT_EQ(state().tables.read(41, 0), "10.00");
-    EXPECT_EQ(so->options().pendingVatRates,
-              (std::array<std::int32_t, 6>{-1, 1000000, -1, 50000, -1, -1}));
+    // and writing stops there, so rate 1 and rate 3 after it stay pending. Sent again uncorrected,
+    // rate 1 is refused again and both keep waiting.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(so->SetVatTable(), 114);
+        expectWrongParameter(*so);
+        EXPECT_EQ(tableOf(state().tables, 41), rates);
+        EXPECT_EQ(so->options().pendingVatRates,
+                  (std::array<std::int32_t, 6>{-1, 1000000, -1, 50000, -1, -1}));
+    }
+    // Once rate 1 is corrected, it goes out together with the one behind it.
+    EXPECT_EQ(so->SetVatValue(1, u"200000"), 0);
+    EXPECT_EQ(so->SetVatTable(), 0);
+    EXPECT_EQ(prop(pidx::ResultCode), 0);
+    rates[1] = "20.00";
+    rates[3] = "5.00";
+    EXPECT_EQ(tableOf(state().tables, 41), rates);
+    EXPECT_EQ(so->options().pendingVatRates, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
